While a project file is being read, the window keeps answering the user, but the imports in the carnet editor do not allow for that. If the user closes the editor during the reading, the result is still written into it, even if it now holds another carnet. Such a result should be dropped, leaving the cover and the goods alone, and the help line should say why. Minimizing the window must not count as closing. The workbook import should also show in the status bar that a project is loading, as the document import does, and clear that text when it ends.

Both handlers read the file through platform::BackgroundWork::run, which returns only when the work has ended and handles the calling thread's events in the meantime. Each handler copies services_.editBuffer.carnet.id into idC before the reading and applies the result straight after it. Nothing between those two points asks whether the editor is still where the user started the import. That would be harmless if reading blocked the window, but it is not harmless when the user can click during the reading.

Suppose the editor holds the carnet with id 12 and the user starts the workbook import, closes the editor and opens the carnet with id 15 before the reading ends. Under the present lines idC stays 12, run returns, and MaskCountCountryInput, the other counts, the language, the texts and the goods all go into the controls that now show carnet 15. A later save would probably store them there. If the editor is closed and stays closed, the result goes into a hidden editor, and importGoods builds the goods panels again although closing has just freed them.

The second gap is smaller and has the same origin. The document import sets "Загружаем проект..." before it reads and then counts rows, so the user knows that something is going on. The workbook import passes no progress callback and sets no status text at all. A slow workbook, above all an old-format one that goes through the converter, therefore looks like a click that did nothing, and that invites the user to move on and close the editor.

My first idea for detecting the change is to compare the edit buffer before and after: the carnet's id, EditMode and EditId. That misreads two cases. A new carnet that is abandoned and followed by another new one can carry the same three values, so the switch would go unnoticed. The first save of a new carnet turns emNew into emEdit, so an import into an editor that never closed would be refused for no good reason.

What matters is whether the editor was closed, and Qt reports that directly through the Hide event. A small QObject installed as an event filter on the editor for the duration of the reading can remember that event. It lives on the stack of the reading function, so it watches no longer than the reading lasts, and it needs no new member in TfEdit. It only observes: it hands every event on to QObject::eventFilter, so the editor's own hide handling runs as before.

Hide events also arrive when the window system minimizes the window, and a user who minimizes the program during a long reading expects the import to finish. Qt marks those events as spontaneous, so the filter ignores them and counts only a hide that the program itself made. Hiding a parent widget sends its visible children a non-spontaneous Hide as well, so leaving the editor by switching views is noticed too. If the editor is closed and then shown again, for instance because a save on leaving failed, the import is still dropped. I accept that, because the controls may have been loaded anew in between, and the user can simply repeat the import.

Both handlers need the same three things around the work, namely the status text, the watch and the check after the run, so I put them into one function in the anonymous namespace, readProjectFile. It takes the editor and the work. The row-count callback moves there unchanged, and it is harmless for the workbook: its work reports no progress, read stays 0, and the condition read > 0 keeps the plain text in place. A document that reports 40 rows gives "Загружаем проект... строк: 40" under the present lines and under the new ones.

To drop the result I raise a platform::Exception with a message that says the editor was closed while the file was read. failureText already passes the message of such a refusal to the help line, so the workbook handler needs no separate way out, and the event log gets an entry as it does for other refusals. In the example above, carnet 15 keeps its counts, texts and goods, and the help line explains what happened. If the reading itself fails, run raises first and that error is shown, whether or not the editor was closed.

The status text needs clearing on both ways out of the workbook handler: after importGoods, and in the catch block before the help line is written. The document import already clears it after importGoods, and its failure path probably does the same. A cancelled file dialog returns before any status text is set, so cancelling stays silent in both handlers. When everything is read and the editor stays open, the same values are applied in the same order as today.

A test can hide the editor from a timer that fires during the run and then check that the cover and the goods are unchanged, that the help line holds the new message and that StatusText() is empty. A second case should send a spontaneous Hide and expect the import to go through, and a third should collect the status texts of a workbook import. An editor that is never shown gets no Hide event during the reading, so calling the handlers directly on such an editor still imports.

@@ -13,19 +13,56 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
 const QString kFailure = QStringLiteral("Сбой в программе. Смотри Event Log.");
+const QString kEditorClosed =
+    QStringLiteral("Проект не загружен: редактор был закрыт, пока читался файл. Повторите загрузку.");
 
 // What the help line says of a failed import: a refusal's own words (too large, too many members,
-// damaged, not a Word document), the pointer to the log for anything else.
+// damaged, not a Word document, the editor closed meanwhile), the pointer to the log for anything
+// else.
 QString failureText(const std::exception &e)
 {
     if (const auto *refusal = dynamic_cast<const platform::Exception *>(&e))
         return refusal->message();
     return kFailure;
+}
+
+// Notices that the editor was closed while it watches. A window that is only minimized hides its
+// widgets too, but by a spontaneous event, which does not count.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *editor) { editor->installEventFilter(this); }
+    bool closed() const { return closed_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Reads a project file off the window's thread; the status line tells of it and counts the rows
+// the work reports (the caller clears it). The user can close the editor meanwhile, and it may
+// then show another carnet: raises platform::Exception, so that the caller applies nothing.
+void readProjectFile(QWidget *editor, const platform::BackgroundWork::Work &work)
+{
+    CloseWatch watch(editor);
+    SetStatusText(QStringLiteral("Загружаем проект..."));
+    platform::BackgroundWork::run(work, [](qint64 read, qint64) {
+        if (read > 0)
+            SetStatusText(QStringLiteral("Загружаем проект... строк: %1").arg(read));
+    });
+    if (watch.closed())
+        throw platform::Exception(kEditorClosed);
 }
 
 } // namespace
@@ -38,19 +75,12 @@
                                                           QStringLiteral("Проект Dozazi (*.docx *.rtf *.doc)"));
         if (path.isEmpty())
             return;
-        SetStatusText(QStringLiteral("Загружаем проект..."));
-        // The file is read off the window's thread; the status line counts the rows read.
         const qint32 idC = qint32(services_.editBuffer.carnet.id);
         QList<TGoodsRow> rows;
-        platform::BackgroundWork::run(
-            [&path, idC, &rows](platform::BackgroundProgress &progress) {
-                rows = WordGoodsRows(WordProjectTable(path, [&progress](int read) { progress.report(read, 0); }), idC);
-            },
-            [](qint64 read, qint64) {
-                if (read > 0)
-                    SetStatusText(QStringLiteral("Загружаем проект... строк: %1").arg(read));
-            });
-        // The goods stay as they were unless the whole table was read.
+        readProjectFile(this, [&path, idC, &rows](platform::BackgroundProgress &progress) {
+            rows = WordGoodsRows(WordProjectTable(path, [&progress](int read) { progress.report(read, 0); }), idC);
+        });
+        // The goods stay as they were unless the whole table was read and the editor stayed open.
         importGoods(rows);
         SetStatusText(QString());
     } catch (const std::exception &e) {
@@ -70,9 +100,10 @@
             return;
         const qint32 idC = qint32(services_.editBuffer.carnet.id);
         TExcelProject project;
-        platform::BackgroundWork::run([&path, idC, &project](platform::BackgroundProgress &) {
+        readProjectFile(this, [&path, idC, &project](platform::BackgroundProgress &) {
             project = ReadExcelProject(path, idC);
         });
+        // Nothing is applied unless the workbook was read and the editor stayed open.
         MaskCountCountryInput->setText(project.countInput);
         MaskCountCountryTransit->setText(project.countTransit);
         MaskCountCountryOutput->setText(project.countOutput);
@@ -83,8 +114,10 @@
         importRichText(services_.editBuffer.carnet.rcUse, RichEditIntended, project.usage);
         importIssuer();
         importGoods(project.goods);
+        SetStatusText(QString());
     } catch (const std::exception &e) {
         WriteErrorEvent(QStringLiteral("EditForm.TfEdit.aDownLoadExcelExecute"), platform::errorMessage(e));
+        SetStatusText(QString());
         SetHelpLine(failureText(e));
     }
 }
